The tests of the code module model cover reading, inserting at a line and setting all the code at once. They do not call `DeleteLines`, `ReplaceLine` or `fileLine`, although all three depend on the same mapping between code lines and hidden lines. A mistake there could drop an Attribute line or change the wrong line of a user's file without a test failing. Please cover these three operations, including refused calls, mixed line breaks and several edits in a row on one model. Insertion and whole-code edits should also be checked for the file lines that their code lines end up on.

The tests follow what the opening comment says: reading, inserting at a line, replacing all the code, and one round through a file on disk. `CodeModuleFile` also declares `DeleteLines`, `ReplaceLine` and `fileLine`, and these tests use none of them. All three take a 1-based code line number and have to find the right line of the file behind it, so they depend on the mapping that the class exists to provide.

The danger lies in the hidden lines. In `ProcedureAttributes` an Attribute line stands inside the property procedure, so code line 3 is not on the file line directly below code line 2. An implementation that took a range of code lines for a range of file lines would remove or overwrite the hidden line. The user would not see that in the code he edits, because the lost line is one that he is never shown.

There is a second reason to look at positions. The class declares a mutable list of indexes that is kept until the lines change, so an edit that fails to invalidate it would leave later calls with old positions. A test that makes one edit and then compares `text()` does not necessarily notice this. I want checks that query line numbers after an edit, and a test that makes several edits on one object with such queries in between.

I start with `fileLine`, because the other checks can build on it. The existing `moduleRules` rows already hold a wide range of inputs, so I add a general check there instead of a new column. It splits the input at line feeds, takes the line that `fileLine` points to, drops a trailing carriage return and compares the rest with the expected code line. It also asks for line 0 and for the line after the last one, and both must give 0, as the declaration promises.

That check has one weakness: two equal lines in a module cannot be told apart by content. `StandardModule` has a blank line at code line 2 and another at code line 4, and mixing them up would pass. For this reason `linePlaces` states the exact numbers for a few texts. `ProcedureAttributes` must give 2, 3, 5 and 6, the form must give 17 to 20, and a module with just a hidden line must give an empty list.

A small helper, `fileLinesOf`, collects the file line of each code line in order. With it, a test can compare a model after an edit with a model read afresh from the expected text. This extends what `insertLines` already does with `codeLines()`, where the model after an insertion has to equal what reading the written file gives. Where the text and the code lines agree, the positions have to agree as well, so the added comparison asks for nothing new from the class.

In `insertLines` I also compute how many code lines lie ahead of the insertion, and I do it before the call. That count comes from `CountOfLines()`, so the model has answered a question about its old state before it changes. Afterwards those leading lines must still be on their old file lines. The row that inserts at line 9 of a module with one code line is the reason for taking the smaller of `line - 1` and the line count: the result there is 1 and not 8.

For `DeleteLines` the most telling input is `ProcedureAttributes` with line 2 and count 3. The range covers the Property line, the assignment and `End Property`, which are file lines 3, 5 and 6. The expected text keeps the module name, `Dim v As Long`, the `VB_UserMemId` line and the indented `VB_Description` line, in that order. The present tests would stay silent if the `VB_UserMemId` line disappeared in such a call, while the new row fails on `text()`.

The other deletion rows each guard something different. Removing the `End` statement from the form's click procedure must not touch the `End` lines of the header. Removing all four lines of the class must leave the header as it is. Removing the middle line of a text with mixed breaks, `"Dim a\nDim b\r\nDim c"`, must give `"Dim a\nDim c"`, because the deleted line takes its own break with it and the other line feed stays.

For `ReplaceLine` the point is that the line keeps its break. The same mixed text with line 1 replaced by `Dim aa` must give `"Dim aa\nDim b\r\nDim c"`, and replacing line 3 must not add a break at the end of the file. Another row replaces the second of the two blank lines in `StandardModule`, which shows that the number decides and not the content. In every row the file lines must be the same before and after, since a replacement neither adds nor removes a line.

Refused calls get a test of their own. `StandardModule` has six code lines, so line 0, line 7 and a range of two starting at line 6 are all outside the module, and so is a range of seven starting at line 1. `ReplaceLine` must also reject a text that holds a line feed, with or without a carriage return before it. After all these calls the text must equal the input. A module with just a hidden line has no code line 1, so both operations must fail there too. For `InsertLines` I add -1 next to the existing 0, because the declaration refuses any line below 1.

`severalEdits` makes an insertion, a deletion and a replacement on one object. At the start code line 4 is on file line 6. After `Option Explicit` goes in at line 1, code line 5 is on file line 7. After code line 2 is deleted, code line 3 is on file line 5 and code line 5 is outside the module again. A stale index list would give a wrong number at one of these steps, or the replacement of line 3 would hit the wrong line.

I considered testing deletion and replacement through `setCodeLines`, since that can express both. It would not exercise the numbered operations, though, and it has to work out from two lists what changed. I keep its table separate and give it two more rows: an unchanged form, which must come back exactly, and a line removed above a procedure with attributes. Its positions are compared with a fresh read as well.

The test on disk gets a second round on the same object. After the first write the blank line is code line 3 and the constant is code line 2. Deleting the first and replacing the second, then writing again, must give the expected windows-1250 bytes, with `ž` as `\x9e`. This shows that the numbered edits and the byte-exact writing work together and that a model can still be used after it has been written. The existing expectations all stay as they are, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests a model that splits a Basic source file into the code lines a user sees and the header and
- * Attribute lines kept hidden from him. The table-driven tests cover reading, inserting at a line
- * and replacing all the code, and the last test goes through a file on disk in a fixed code page.
+ * Attribute lines kept hidden from him. The table-driven tests cover reading, the place of each code
+ * line in the file, inserting, deleting and replacing by line number, and setting all the code at
+ * once, and the last test goes through a file on disk in a fixed code page.
  * Line numbers and counts refer to the visible lines, while text() gives the whole file, so each
  * edit is checked for what it does to the hidden lines too.
  */
@@ -66,6 +67,8 @@
                            "   End\r\n"
                            "End Sub\r\n"_s;
 
+// Hidden lines stand between the visible ones here: the four code lines are the file lines 2, 3, 5
+// and 6, with a hidden line inside the procedure and another one below it.
 const QString ProcedureAttributes = u"Attribute VB_Name = \"Props\"\r\n"
                                     "Dim v As Long\r\n"
                                     "Public Property Get Value() As Long\r\n"
@@ -73,6 +76,16 @@
                                     "    Value = v\r\n"
                                     "End Property\r\n"
                                     "  attribute Value.VB_Description = \"x\"\r\n"_s;
+
+// The file line of each code line, in order. Two models of the same text must give the same list,
+// whether the text was read or came about by edits.
+QList<int> fileLinesOf(const CodeModuleFile& file)
+{
+    QList<int> result;
+    for (int line = 1; line <= file.CountOfLines(); ++line)
+        result.append(file.fileLine(line));
+    return result;
+}
 
 } // namespace
 
@@ -179,6 +192,38 @@
         // Reading loses nothing: hidden lines and the original line breaks come back exactly as
         // they were.
         QCOMPARE(file.text(), text);
+        // fileLine() leads from a code line to the line of the file with the same content, and
+        // gives 0 on either side of the module.
+        const QStringList all = text.split(u'\n');
+        for (int line = 1; line <= file.CountOfLines(); ++line) {
+            QString content = all.value(file.fileLine(line) - 1);
+            if (content.endsWith(u'\r'))
+                content.chop(1);
+            QCOMPARE(content, code.at(line - 1));
+        }
+        QCOMPARE(file.fileLine(0), 0);
+        QCOMPARE(file.fileLine(file.CountOfLines() + 1), 0);
+    }
+
+    // The exact numbers, because equal lines such as the two blank ones of the standard module cannot
+    // be told apart by their content.
+    void linePlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("places");
+
+        QTest::newRow("standard module") << StandardModule << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("class") << ClassModule << QList<int>{9, 10, 11, 12};
+        QTest::newRow("form") << FormModule << QList<int>{17, 18, 19, 20};
+        QTest::newRow("hidden line inside a procedure") << ProcedureAttributes << QList<int>{2, 3, 5, 6};
+        QTest::newRow("no hidden lines") << u"Dim a\nDim b"_s << QList<int>{1, 2};
+        QTest::newRow("hidden lines only") << u"Attribute VB_Name = \"M\"\r\n"_s << QList<int>{};
+    }
+    void linePlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, places);
+        QCOMPARE(fileLinesOf(CodeModuleFile(text)), places);
     }
 
     // The inserted text is split at its line breaks, and a break is added after the last piece
@@ -231,6 +276,8 @@
         QFETCH(QString, expected);
         QFETCH(int, count);
         CodeModuleFile file(text);
+        // Counted before the insertion, so the model has already answered for its old lines.
+        const int ahead = qMin(line - 1, file.CountOfLines());
         int insertedCount = 0;
         // The row's line number is one-based, and the count comes back through the pointer, which
         // may be left out as the next test does.
@@ -239,15 +286,135 @@
         QCOMPARE(insertedCount, count);
         // The model after an insertion is what reading the written file gives.
         QCOMPARE(file.codeLines(), CodeModuleFile(expected).codeLines());
-    }
-
-    // Zero is refused rather than taken as the first line, and a refused insertion leaves the text
-    // untouched.
+        QCOMPARE(fileLinesOf(file), fileLinesOf(CodeModuleFile(expected)));
+        // The code lines ahead of the insertion have not moved.
+        QCOMPARE(fileLinesOf(file).first(ahead), fileLinesOf(CodeModuleFile(text)).first(ahead));
+    }
+
+    // Zero and negative numbers are refused rather than taken as the first line, and a refused
+    // insertion leaves the text untouched.
     void insertBelowFirstLineFails()
     {
         CodeModuleFile file(StandardModule);
         QVERIFY(!file.InsertLines(0, u"X\r\n"_s));
+        QVERIFY(!file.InsertLines(-1, u"X\r\n"_s));
         QCOMPARE(file.text(), StandardModule);
+    }
+
+    // Deleted lines take their line breaks with them, and hidden lines within the range stay.
+    void deleteLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one declaration")
+            << StandardModule << 3 << 1 << QString(StandardModule).remove(u"Private x As Long\r\n"_s);
+        QTest::newRow("all the code of a class")
+            << ClassModule << 1 << 4 << ClassModule.left(ClassModule.indexOf(u"Option Explicit"_s));
+        // The End lines of the header are not code lines and must not be hit instead.
+        QTest::newRow("the End statement of a form")
+            << FormModule << 3 << 1
+            << QString(FormModule).replace(u"cmdOK_Click()\r\n   End\r\n"_s, u"cmdOK_Click()\r\n"_s);
+        QTest::newRow("a range across an attribute line")
+            << ProcedureAttributes << 2 << 3
+            << u"Attribute VB_Name = \"Props\"\r\nDim v As Long\r\nAttribute Value.VB_UserMemId = 0\r\n"
+               "  attribute Value.VB_Description = \"x\"\r\n"_s;
+        QTest::newRow("between different line breaks")
+            << u"Dim a\nDim b\r\nDim c"_s << 2 << 1 << u"Dim a\nDim c"_s;
+    }
+    void deleteLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        CodeModuleFile file(text);
+        QStringList rest = file.codeLines();
+        rest.remove(line - 1, count);
+        QVERIFY(file.DeleteLines(line, count));
+        QCOMPARE(file.text(), expected);
+        QCOMPARE(file.codeLines(), rest);
+        QCOMPARE(fileLinesOf(file), fileLinesOf(CodeModuleFile(expected)));
+    }
+
+    // A replaced line keeps its own line break, or the lack of one, and no line moves.
+    void replaceLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("above an attribute line")
+            << ProcedureAttributes << 2 << u"Public Property Get Value() As Integer"_s
+            << QString(ProcedureAttributes).replace(u"As Long\r\nAttr"_s, u"As Integer\r\nAttr"_s);
+        // Code line 2 is blank as well and has to stay so.
+        QTest::newRow("the second of two blank lines")
+            << StandardModule << 4 << u"' foo"_s
+            << QString(StandardModule).replace(u"Long\r\n\r\n"_s, u"Long\r\n' foo\r\n"_s);
+        QTest::newRow("a line ending in a line feed")
+            << u"Dim a\nDim b\r\nDim c"_s << 1 << u"Dim aa"_s << u"Dim aa\nDim b\r\nDim c"_s;
+        QTest::newRow("a last line without a break")
+            << u"Dim a\nDim b\r\nDim c"_s << 3 << u"Dim cc"_s << u"Dim a\nDim b\r\nDim cc"_s;
+    }
+    void replaceLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        CodeModuleFile file(text);
+        const QList<int> places = fileLinesOf(file);
+        QStringList code = file.codeLines();
+        code[line - 1] = replacement;
+        QVERIFY(file.ReplaceLine(line, replacement));
+        QCOMPARE(file.text(), expected);
+        QCOMPARE(file.codeLines(), code);
+        QCOMPARE(fileLinesOf(file), places);
+    }
+
+    // The standard module has six code lines. A range that only starts inside it is refused as a
+    // whole, and so is a replacement that would make two lines out of one.
+    void refusedEditsChangeNothing()
+    {
+        CodeModuleFile file(StandardModule);
+        QVERIFY(!file.DeleteLines(0));
+        QVERIFY(!file.DeleteLines(7));
+        QVERIFY(!file.DeleteLines(6, 2));
+        QVERIFY(!file.DeleteLines(1, 7));
+        QVERIFY(!file.ReplaceLine(0, u"X"_s));
+        QVERIFY(!file.ReplaceLine(7, u"X"_s));
+        QVERIFY(!file.ReplaceLine(3, u"' a\r\n' b"_s));
+        QVERIFY(!file.ReplaceLine(3, u"' a\n' b"_s));
+        QCOMPARE(file.text(), StandardModule);
+
+        // A hidden line is never line 1 of the code.
+        const QString hiddenOnly = u"Attribute VB_Name = \"M\"\r\n"_s;
+        CodeModuleFile empty(hiddenOnly);
+        QVERIFY(!empty.DeleteLines(1));
+        QVERIFY(!empty.ReplaceLine(1, u"X"_s));
+        QCOMPARE(empty.text(), hiddenOnly);
+    }
+
+    // Each edit starts from the line numbers the one before it left, with questions in between that
+    // would show positions kept from an earlier state.
+    void severalEdits()
+    {
+        CodeModuleFile file(ProcedureAttributes);
+        QCOMPARE(file.fileLine(4), 6);
+        QVERIFY(file.InsertLines(1, u"Option Explicit"_s));
+        QCOMPARE(file.CountOfLines(), 5);
+        QCOMPARE(file.fileLine(5), 7);
+        QVERIFY(file.DeleteLines(2));
+        QCOMPARE(file.CountOfLines(), 4);
+        QCOMPARE(file.fileLine(3), 5);
+        QCOMPARE(file.fileLine(5), 0);
+        QVERIFY(file.ReplaceLine(3, u"    Value = 1"_s));
+        QCOMPARE(file.text(), QString(ProcedureAttributes)
+                                  .replace(u"Dim v As Long"_s, u"Option Explicit"_s)
+                                  .replace(u"Value = v"_s, u"Value = 1"_s));
     }
 
     // setCodeLines receives all the visible lines at once and has to match them with the old ones,
@@ -283,6 +450,11 @@
             << QStringList{u"Option Explicit"_s, u"Private m As Long"_s, u"Private n As Long"_s,
                            u"Private Sub Class_Initialize()"_s, u"End Sub"_s}
             << QString(ClassModule).replace(u"m As Long\r\n"_s, u"m As Long\r\nPrivate n As Long\r\n"_s);
+        QTest::newRow("nothing changed") << FormModule << CodeModuleFile(FormModule).codeLines() << FormModule;
+        QTest::newRow("line removed above a procedure with attributes")
+            << ProcedureAttributes
+            << QStringList{u"Public Property Get Value() As Long"_s, u"    Value = v"_s, u"End Property"_s}
+            << QString(ProcedureAttributes).remove(u"Dim v As Long\r\n"_s);
         // An empty list is valid input and leaves just the hidden line.
         QTest::newRow("everything deleted")
             << StandardModule << QStringList{} << u"Attribute VB_Name = \"Module1\"\r\n"_s;
@@ -298,6 +470,7 @@
         // The model must agree with the list just set, so a caller can go on using the same line
         // numbers.
         QCOMPARE(file.codeLines(), code);
+        QCOMPARE(fileLinesOf(file), fileLinesOf(CodeModuleFile(expected)));
     }
 
     // Bytes outside ASCII pass through the code page both ways, and a write that cannot
@@ -317,6 +490,12 @@
         QVERIFY(file->write(path));
         QCOMPARE(dir.read(path),
                  QByteArray("Attribute VB_Name = \"M\"\r\n' \x9a\xe8\r\nConst \x8e = 1\r\n\r\nDim a\r\n"));
+        // The same model goes on after the write: the blank line goes and the constant changes.
+        QVERIFY(file->DeleteLines(3));
+        QVERIFY(file->ReplaceLine(2, u"Const ž = 2"_s));
+        QVERIFY(file->write(path));
+        QCOMPARE(dir.read(path),
+                 QByteArray("Attribute VB_Name = \"M\"\r\n' \x9a\xe8\r\nConst \x9e = 2\r\nDim a\r\n"));
         // The parent folder does not exist, so writing reports false; reading an absent file
         // likewise gives an empty optional.
         QVERIFY(!file->write(dir.file(u"missing/m.bas"_s)));
